The upload tests only expect the team field of the header to hold "0", the value sent when no team is configured. Add coverage that a configured team reaches the server in both upload types, 300 and 600, because a lost team would go unnoticed today.

UploadHeader builds the expected 512-byte header from a type and a result length, and it writes the literal "0" at offset 224. Its comment says that this is the value for a client with no team configured. The helper therefore cannot describe an upload from a volunteer who belongs to a team. If the client ignored the setting and sent "0" for everyone, an expectation built by this helper would still match.

I give UploadHeader a third parameter for the team, with "0" as its default. Calls that pass just a type and a length keep producing the same bytes, so their expectations do not move. The alternative is to patch offset 224 in the new test after calling the helper, but that would spread knowledge of the layout outside the one function that holds it. It would also need care to overwrite the "0" already there. The comment has to change too, since the team now varies along with the type and the length.

For example, UploadHeader(300, 14) gives "0" followed by zero bytes at offset 224, both now and afterwards. UploadHeader(300, 14, "1234") gives "1234" there, followed by zero bytes, and the other fields are identical. Today that second header cannot be requested at all, and comparing the first one with an upload for team 1234 would fail from offset 224 on.

The test should compare the whole body, so that it also catches a team written at the wrong offset or one that spills into a neighbouring field. It covers types 300 and 600, because the packet layout gives both the same team field. SendResults takes the type as an argument, so both can go to a scripted server on the work server's address, with a fresh server and port for each. The setting is probably stored under the key "team" beside "username", as the packet layout describes the two fields by those words. A short number easily fits the 64-byte field.

@@ -60,10 +60,10 @@
   std::string result_;
 };
 
-// The expected header for a slot as SetUp leaves it and the user name "bob". Only the type and the
-// result length vary; each byte not written here must be zero on the wire. With no team
-// configured, the team field at offset 224 holds "0".
-std::string UploadHeader(uint32_t type, uint32_t length) {
+// The expected header for a slot as SetUp leaves it and the user name "bob". Only the type, the
+// result length and the team vary; each byte not written here must be zero on the wire. With no
+// team configured, the team field at offset 224 holds "0", hence the default.
+std::string UploadHeader(uint32_t type, uint32_t length, const std::string& team = "0") {
   std::string h(512, '\0');
   PutBE(&h, 0, type, 4);
   PutBE(&h, 4, 0x78, 4);
@@ -72,7 +72,7 @@
   PutBE(&h, 84, 4, 4);
   PutBE(&h, 88, kWorkServer, 4);
   PutText(&h, 160, "bob");
-  PutText(&h, 224, "0");
+  PutText(&h, 224, team);
   PutBE(&h, 288, 0x14, 8);
   PutBE(&h, 304, 1, 4);
   PutBE(&h, 308, 4, 4);
@@ -100,6 +100,20 @@
             "[T] + Results successfully sent\n"
             "[T] Thank you for your contribution to Tarvex.\n"
             "[T] + Number of Units Completed: 8\n\n");
+}
+
+TEST_F(ResultUploadTest, AConfiguredTeamIsSentInBothUploadTypes) {
+  SetConfig("settings", "username", "bob");
+  SetConfig("settings", "team", "1234");
+  for (const uint32_t type : {300u, 600u}) {
+    SCOPED_TRACE(type);
+    ScriptedServer server({Answer(HttpReply(Ack(400)))});
+    Port(server.port());
+    ASSERT_EQ(SendResults(&Slot(), result_.c_str(), queue_.get(), kWorkServer, type), 0);
+    server.WaitDone();
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].body, UploadHeader(type, 14, "1234") + "RESULT\0bytes\r\n"s);
+  }
 }
 
 TEST_F(ResultUploadTest, EveryAcknowledgmentHasItsMessagesAndResult) {
